The Find and Replace tests do not check the dialog's Match Case and Whole Word options, so either option could stop working unnoticed. Add coverage that runs Replace All with each of the two options alone, both together and neither, checking the count, the resulting text and that one Undo restores the original. Also check that Find Next skips non-matching occurrences when both options are on.

SetChecks on the dialog takes three flags, for match case, whole word and pattern. The call that closes the test just before the new one passes false for all of them, which only resets the dialog. With match case and whole word always off, a dialog that dropped either flag on its way to the search would behave exactly the same. What is needed is a text on which each combination of the two flags gives a different result, so that a lost or swapped flag changes something visible.

The line "Cat cat concat cats" does this for the search text "cat". With both options off there are four matches, and replacing them with "dog" gives "dog dog condog dogs". Match case alone leaves the capitalised word and gives three replacements, "Cat dog condog dogs". Whole word alone spares "concat" and "cats" and gives two, "dog dog concat cats". Both together leave only the second word, so one replacement gives "Cat dog concat cats". Because the four counts and the four texts all differ, swapping the two flags fails as surely as ignoring one. The replacement shares no text with the search, so a leftover match is easy to spot in a failure message.

The four rounds share the same steps, so I put them in a fixture helper, ReplaceCats, instead of repeating them or opening a new document per round. It sets both texts and the checks, compares the count, keeps the replaced text, undoes once and confirms that the starting text is back. Undoing also means that every round starts from the same line, and it pins Replace All as a single undo step for several matches on one line. The helper always passes false for pattern, because these are plain searches and an earlier test may have left that option on.

Find Next deserves its own check, since it goes through a different dialog call than Replace All. With both options on and the caret at offset 0, the capitalised word at the start must be skipped, so the selection should run from 4 to 7 with the outcome Found. I stop after that single step: what a further search reports when it comes back round to the same match concerns wrapping, not these two options.

The order of the rounds matters too. The last search options are shared by the whole process, and a newly made dialog probably starts from them. If the final search had whole word on, a later test that looks for "a" in "a1" could find nothing unless it set the checks itself. I therefore run the round with both options off last, so that the remembered search is a plain one, and a comment says why. No product code has to change, because the dialog already offers everything that the new checks use.

@@ -80,6 +80,21 @@
         // Get binds the shared dialog to this editor through the lambda.
         auto& dialog = docs::ui::FindReplaceDialog::Get(nullptr, [editor] { return editor; });
         return dialog;
+    }
+    // Replaces every "cat" by "dog" as a plain search with the two options, checks the count, undoes
+    // it in one step and returns the text the replacement had made.
+    wxString ReplaceCats(wxStyledTextCtrl& editor, docs::ui::FindReplaceDialog& dialog, bool matchCase,
+        bool wholeWord, int expectedCount)
+    {
+        const wxString before = editor.GetText();
+        dialog.SetFindText("cat");
+        dialog.SetReplaceText("dog");
+        dialog.SetChecks(matchCase, wholeWord, false);
+        EXPECT_EQ(dialog.ReplaceEvery().count, expectedCount);
+        const wxString replaced = editor.GetText();
+        editor.Undo();
+        EXPECT_EQ(editor.GetText(), before);
+        return replaced;
     }
     // Finds the toolkit id of a command in the editor command table and sends it to the view as a
     // menu event; an id that is not in the table sends 0.
@@ -127,6 +142,27 @@
     dialog.SetChecks(false, false, false);
 }
 
+TEST_F(EditorViewCommandsTest, MatchCaseAndWholeWordNarrowTheSearch)
+{
+    auto* editor = OpenText("Cat cat concat cats\n");
+    ASSERT_NE(editor, nullptr);
+    auto& dialog = Dialog(editor);
+    dialog.Open(true);
+    // With both options on, Find Next passes over "Cat" and selects the second word.
+    dialog.SetFindText("cat");
+    dialog.SetChecks(true, true, false);
+    editor->GotoPos(0);
+    EXPECT_EQ(dialog.FindNextMatch(true).outcome, docs::FindOutcome::Found);
+    EXPECT_EQ(editor->GetSelectionStart(), 4);
+    EXPECT_EQ(editor->GetSelectionEnd(), 7);
+    // Every combination of the options gives another count and another text.
+    EXPECT_EQ(ReplaceCats(*editor, dialog, true, true, 1), "Cat dog concat cats\n");
+    EXPECT_EQ(ReplaceCats(*editor, dialog, true, false, 3), "Cat dog condog dogs\n");
+    EXPECT_EQ(ReplaceCats(*editor, dialog, false, true, 2), "dog dog concat cats\n");
+    // Both off comes last: the last search's options outlive this test.
+    EXPECT_EQ(ReplaceCats(*editor, dialog, false, false, 4), "dog dog condog dogs\n");
+}
+
 TEST_F(EditorViewCommandsTest, ReplaceInSelectionOnlyTouchesTheSelectedLines)
 {
     auto* editor = OpenText("a1\na2\na3\na4\n");
